Several tests of the time and steering cards check many rules in one body, so a failure in the start-date, debug, unit or wave dataset checks does not say which rule broke, and later checks depend on state left by earlier cards. Some start-date checks also read a line of the stop report that may not exist, and some look at only part of the resulting date. We want these rules tested separately, with the end of February, the ends of the year, refused debug words, repeated duration and step cards, and missing dataset files covered too. Program behaviour stays as it is.

The `StartDates` test is the clearest case of the problem. It starts with a `STARTING_DATE_TIME` card, goes on to `STARTING_JDATE 12060`, then to the hour card, then to 99365, and ends with three values that stop the run and one valid leap-year value between them. Every step writes to the same `flow_time`, so the state a check sees depends on all the cards before it. When one check in the middle fails, the test name says only that something about start dates is wrong.

The checks in that test are also uneven. After `STARTING_JDATE 99365` the year, the month and the day are compared one by one, and the time of day is not looked at. After `STARTING_JDATE 00366` only the month is compared with 12. A conversion that gives December 30, or the wrong century, would pass that last check, although the comment above it says the day falls on December 31.

There is a sharper weakness in how the stop reports are read. The checks for 21366 and 13x01 index the result of `testing::lines_of_stop` directly, with `[1]` and `[0]`. I know that this helper records a failure when the cards do not stop the run, but it still returns whatever the console holds. If that is too short, the index is out of range and the test program has undefined behaviour, just when a clean failure message is needed. A small helper, `stop_line`, returns the requested line, or an empty string when there are fewer lines, so the comparison fails in the normal way.

For the start dates I use a fixture derived from `TimeCards` that first runs the usual `SetUp` and then offers the `STARTING_DATE_TIME` card. Each test then begins at 2013-11-07 10:20:00, and whatever a later card leaves alone is recognisable. I considered repeating the card at the top of every test, but the known starting point is what these tests have in common, and a fixture states that once.

The day-of-year conversion suits a table, because each case is one value and one expected date. The interesting values lie at the end of February and at the ends of the year, in a leap year and in a common one. For example, 12060 gives February 29, 2012 and is already checked, while day 60 of 1999 has to be March 1, since January and February of that year have 31 + 28 = 59 days. The present checks would not notice a conversion that treated 1999 as a leap year in February, unless the error also moved day 365.

The values can be followed through both forms. For `STARTING_JDATE 99365` the present lines compare 1999, 12 and 31, while the time of day happens to be 06:00 from the hour card before it. In the table the whole array is compared with 1999, 12, 31, 10, 20, 0. For `STARTING_JDATE 00366` the present lines compare only 12, and the table expects 2000, 12, 31, 10, 20, 0. The untouched 10:20 pins the rule that this card sets the date and nothing else of the start date array.

The hour card gets its own test with 99365 and hour 12. The date becomes 1999-12-31 12:00:00, and the day number is `DATE2JDAY(1999, 12, 31) + 0.5`, because 12 / 24 is exactly one half. This repeats the rule the existing 12060 and hour 6 pair shows, on the last day of a year, and an exact comparison is safe because one half has an exact binary form.

The values that end the run stay together, since they share one rule. The full three-line report for 13000 remains as it is. Next to 21366 I add 99366, because 1999 has no day 366 either, and 12367, because even a leap year has no day 367. For these I expect only the second line of the report, as the present check of 21366 does. That the new values take the same path is an inference from the 13000 and 21366 checks, but a natural one.

The duration cards have a similar mixture. The second half of `DurationsWithUnitWords` offers `DURATION_RAMP` and `DURATION_RUN` and thereby shows that they overwrite what the other two names set. I keep that by offering all four cards in one text, which still leads to 12 h and 1.5 h, and then I offer the first pair again and expect 24 h, 48 h and 172800 s. That makes the rule explicit: the later card counts, whichever name it uses. I do not assert `tend` after `DURATION_RUN`, because no present check says what it should be.

The step card is checked there only with a unit word. A separate test offers 1 min and then 90 without a unit, and expects 90 in `dt`, `dtbase` and `dtprev`. That the plain number is in seconds agrees with the comment that the step is held in seconds. Starting from 60 also shows that a later card replaces all three fields.

The debug switch test refuses `On` only while the switch is already on, so a handler that took `On` as ON would be caught by the warning alone and not by the flag. I add the four combinations of `On` and `off` with the switch on and off. `DEBUG_MODE off` after ON must leave the flag true, and `DEBUG_MODE On` after OFF must leave it false. Each combination has its own `CapturedConsole`, so the warning is compared as exactly three lines every time.

The two unit errors also become separate tests, because a known unit of the wrong kind and an unknown word are different faults. For `secs` I also expect that the mismatch message does not appear, which is what telling the two apart by their messages means. Both still require exit status 1.

Splitting the steering test needs some care. The dataset run checks that `steering.steerint` is -1 and relies on the 5400 s that the steered run before it leaves. In its own test that value would no longer be there and the check would become weaker, so I set 5400 explicitly before the run and correct the comment that speaks of the run before. The missing-file check does not depend on the earlier runs, and I extend it to the period card, for which the same rule about h5 files most likely holds, given the comment on the wave dataset cards.

Finally, `std::find` and `std::array` are used while only `string` and `vector` are included from the standard library, so I include `algorithm` and `array` directly. The visible consequence of the whole change is in the test names: `StartDates` and `UnitErrorsEndTheRunWithStatusOne` no longer exist under those names, so a filter that names them has to be adapted. Every condition checked today is still checked, and some are stricter than before.

@@ -2,6 +2,8 @@
 // of the start-up pre-read, read through the card-value readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
   }
 }
 
+// Line `index` that the stop over these cards writes; empty when it writes fewer lines.
+std::string stop_line(const std::string& text, size_t index) {
+  const auto lines = testing::lines_of_stop([&] { hydro_cards(text); });
+  return index < lines.size() ? lines[index] : std::string();
+}
+
 class TimeCards : public ::testing::Test {
  protected:
   // The cards write to globals that outlive a test, so both structs are blanked first; the
@@ -57,17 +65,44 @@
   EXPECT_EQ(flow_time.durramp, 24.0f);  // days without a unit word
   EXPECT_EQ(flow_time.durrun, 48.0f);
   EXPECT_EQ(flow_time.tend, 172800.0f);
-  hydro_cards("DURATION_RAMP 12 hrs\nDURATION_RUN 90 min\n");
+}
+
+// Each duration has two card names; the later card counts, whichever name it uses.
+TEST_F(TimeCards, LaterDurationCardCounts) {
+  hydro_cards("RAMP_DURATION 1\nSIMULATION_DURATION 2 days\nDURATION_RAMP 12 hrs\nDURATION_RUN 90 min\n");
   EXPECT_EQ(flow_time.durramp, 12.0f);
   EXPECT_FLOAT_EQ(flow_time.durrun, 1.5f);
-}
-
-TEST_F(TimeCards, StartDates) {
-  hydro_cards("STARTING_DATE_TIME 2013-11-07 10:20:00\n");
+  hydro_cards("RAMP_DURATION 1\nSIMULATION_DURATION 2 days\n");
+  EXPECT_EQ(flow_time.durramp, 24.0f);
+  EXPECT_EQ(flow_time.durrun, 48.0f);
+  EXPECT_EQ(flow_time.tend, 172800.0f);
+}
+
+// Without a unit word the step is in seconds; a later card replaces all three fields.
+TEST_F(TimeCards, TimestepWithoutUnitWord) {
+  hydro_cards("HYDRO_TIMESTEP 1 min\nHYDRO_TIMESTEP 90\n");
+  EXPECT_EQ(flow_time.dt, 90.0f);
+  EXPECT_EQ(flow_time.dtbase, 90.0f);
+  EXPECT_EQ(flow_time.dtprev, 90.0f);
+}
+
+// Every test begins at a known date and time of day, so that it shows what its own cards change
+// and what they leave.
+class StartDateCards : public TimeCards {
+ protected:
+  void SetUp() override {
+    TimeCards::SetUp();
+    hydro_cards("STARTING_DATE_TIME 2013-11-07 10:20:00\n");
+  }
+};
+
+TEST_F(StartDateCards, DateAndTimeOfDay) {
   EXPECT_EQ(flow_time.startdate, (std::array<int, 6>{2013, 11, 7, 10, 20, 0}));
   // The day number carries the time of day as a fraction: 10:20 is 620 of 1440 minutes.
   EXPECT_NEAR(flow_time.startjday, 41585.0 + 620.0 / 1440.0, 1e-9);
-
+}
+
+TEST_F(StartDateCards, DayOfYearThenHour) {
   // STARTING_JDATE sets the date only; STARTING_JDATE_HOUR completes the start day number.
   hydro_cards("STARTING_JDATE 12060\n");
   // The value is a two-digit year and a day of the year: 12 and 060 give 2012 and day 60, which is
@@ -79,22 +114,48 @@
   // day number.
   EXPECT_EQ(flow_time.startdate, (std::array<int, 6>{2012, 2, 29, 6, 0, 0}));
   EXPECT_EQ(flow_time.startjday, DATE2JDAY(2012, 2, 29) + 0.25);
-
-  hydro_cards("STARTING_JDATE 99365\n");
-  EXPECT_EQ(flow_time.startdate[0], 1999);
-  EXPECT_EQ(flow_time.startdate[1], 12);
-  EXPECT_EQ(flow_time.startdate[2], 31);
-
+}
+
+// The end of February and the ends of the year, in leap years and in a common one (1999).
+TEST_F(StartDateCards, DayOfYearBecomesMonthAndDay) {
+  struct Case {
+    const char* value;
+    int year, month, day;
+  };
+  const std::vector<Case> cases = {
+      {"12059", 2012, 2, 28},
+      {"12061", 2012, 3, 1},
+      {"12366", 2012, 12, 31},
+      {"99001", 1999, 1, 1},
+      {"99059", 1999, 2, 28},
+      {"99060", 1999, 3, 1},
+      {"99365", 1999, 12, 31},
+      // 2000 divides by 400 and is a leap year, so day 366 exists and falls on December 31.
+      {"00060", 2000, 2, 29},
+      {"00366", 2000, 12, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    hydro_cards(std::string("STARTING_JDATE ") + c.value + "\n");
+    EXPECT_EQ(flow_time.startdate, (std::array<int, 6>{c.year, c.month, c.day, 10, 20, 0}));
+  }
+}
+
+TEST_F(StartDateCards, HourOnTheLastDayOfAYear) {
+  hydro_cards("STARTING_JDATE 99365\nSTARTING_JDATE_HOUR 12\n");
+  EXPECT_EQ(flow_time.startdate, (std::array<int, 6>{1999, 12, 31, 12, 0, 0}));
+  EXPECT_EQ(flow_time.startjday, DATE2JDAY(1999, 12, 31) + 0.5);
+}
+
+TEST_F(StartDateCards, InvalidDaysEndTheRun) {
   EXPECT_EQ(testing::lines_of_stop([] { hydro_cards("STARTING_JDATE 13000\n"); }),
             (std::vector<std::string>{"ERROR: Invalid day of the year on card STARTING_JDATE: 13000",
                                       "ERROR: Invalid Julien Day", "  Press any key to continue."}));
-  // 1921 has no day 366, 2000 has.
-  EXPECT_EQ(testing::lines_of_stop([] { hydro_cards("STARTING_JDATE 21366\n"); })[1], "ERROR: Invalid Julien Day");
-  // 2000 divides by 400 and is a leap year, so day 366 exists and falls on December 31.
-  hydro_cards("STARTING_JDATE 00366\n");
-  EXPECT_EQ(flow_time.startdate[1], 12);
-  EXPECT_EQ(testing::lines_of_stop([] { hydro_cards("STARTING_JDATE 13x01\n"); })[0],
-            "ERROR: Could not read the value of card STARTING_JDATE: 13x01");
+  // 1921 and 1999 have no day 366, and the leap year 2012 has no day 367.
+  EXPECT_EQ(stop_line("STARTING_JDATE 21366\n", 1), "ERROR: Invalid Julien Day");
+  EXPECT_EQ(stop_line("STARTING_JDATE 99366\n", 1), "ERROR: Invalid Julien Day");
+  EXPECT_EQ(stop_line("STARTING_JDATE 12367\n", 1), "ERROR: Invalid Julien Day");
+  EXPECT_EQ(stop_line("STARTING_JDATE 13x01\n", 0), "ERROR: Could not read the value of card STARTING_JDATE: 13x01");
 }
 
 TEST_F(TimeCards, DebugSwitch) {
@@ -110,11 +171,25 @@
   EXPECT_FALSE(run_control.debugmode);
 }
 
+// A refused word leaves the switch as it stands, whether that is on or off.
+TEST_F(TimeCards, RefusedDebugWordsKeepTheSwitch) {
+  for (const char* word : {"On", "off"}) {
+    for (const bool on : {true, false}) {
+      const std::string cards = std::string(on ? "DEBUG_MODE ON\n" : "DEBUG_MODE OFF\n") + "DEBUG_MODE " + word + "\n";
+      SCOPED_TRACE(cards);
+      CapturedConsole con;
+      hydro_cards(cards);
+      EXPECT_EQ(run_control.debugmode, on);
+      EXPECT_EQ(con.lines(), (std::vector<std::string>{"WARNING: Invalid value for card", "DEBUG_MODE",
+                                                       "Value must be either ON or OFF"}));
+    }
+  }
+}
+
 using TimeCardRuns = testing::RunFixture;
 
-// A known unit of the wrong kind (m for a time) and an unknown word (secs) are told apart by their
-// messages; both end the run.
-TEST_F(TimeCardRuns, UnitErrorsEndTheRunWithStatusOne) {
+// A known unit of the wrong kind: m for a time.
+TEST_F(TimeCardRuns, UnitOfTheWrongKindEndsTheRun) {
   EXPECT_EQ(run({write_cards("m.tavcards", "HYDRO_TIMESTEP 1 m\nEND_PARAMETERS\n")}), 1);
   const auto lines = out_lines();
   const auto at = std::find(lines.begin(), lines.end(), "ERROR: To and From Units do not match");
@@ -122,8 +197,12 @@
   EXPECT_EQ(std::vector<std::string>(at, lines.end()),
             (std::vector<std::string>{"ERROR: To and From Units do not match", " To Units: sec", " From Units: m",
                                       " Press any key to continue"}));
-
+}
+
+// An unknown word has its own message, not that of a unit of the wrong kind.
+TEST_F(TimeCardRuns, UnknownUnitEndsTheRun) {
   EXPECT_EQ(run({write_cards("secs.tavcards", "HYDRO_TIMESTEP 1 secs\nEND_PARAMETERS\n")}), 1);
+  EXPECT_FALSE(has_line("ERROR: To and From Units do not match")) << out();
   EXPECT_TRUE(has_line("ERROR: Unit Conversion error"));
   EXPECT_TRUE(has_line(" Unknown unit type: secs"));
 }
@@ -156,8 +235,12 @@
   // 100 ft * 0.3048 = 30.48 m; with the distance given, iflowextrap is 1 as well.
   EXPECT_NEAR(steering.flowextrapdist, 30.48f, 1e-5f);
   EXPECT_EQ(steering.iflowextrap, 1);
-
-  // Wave dataset cards: a path alone is a dataset of the default file; an h5 file must exist.
+}
+
+// Wave dataset cards: a path alone is a dataset of the default file; an h5 file must exist.
+TEST_F(TimeCardRuns, WaveDatasetCardsSetTheRunMode) {
+  // The settings outlive a run: this is what a steered run with a 90 min interval leaves.
+  steering.steerint = 5400.0f;
   write("waves_grid.h5", "");
   EXPECT_EQ(run({write_cards("ds.tavcards", std::string("WAVE_RSTRESS_DATASET Datasets/Rs\n"
                                                   "WAVE_PERIOD_DATASET waves_grid.h5 Datasets/Tp\n") +
@@ -168,15 +251,19 @@
   EXPECT_EQ(run_files.wavedsetrs, "Datasets/Rs");
   EXPECT_EQ(run_files.wavedsettp, "Datasets/Tp");
   // No interval card was given, and here the field is left at -1 rather than the 10800 s of a run
-  // with a simulation file; the 5400 s of the run before is gone too.
+  // with a simulation file; the 5400 s set before the run is gone too.
   EXPECT_EQ(steering.steerint, -1.0f);
-
-  // The name on the card is looked up beside the control file, as the full path in the message
-  // shows.
-  EXPECT_EQ(run({write_cards("gone.tavcards", std::string("WAVE_HEIGHT_DATASET gone.h5 Datasets/Hs\n") +
-                                            testing::kNoStepCards)}),
-            1);
-  EXPECT_TRUE(has_line("ERROR: Could not find file " + dir() + "gone.h5")) << out();
+}
+
+// The name on the card is looked up beside the control file, as the full path in the message
+// shows.
+TEST_F(TimeCardRuns, MissingDatasetFileEndsTheRun) {
+  for (const char* card : {"WAVE_HEIGHT_DATASET gone.h5 Datasets/Hs\n",
+                           "WAVE_PERIOD_DATASET gone.h5 Datasets/Tp\n"}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(run({write_cards("gone.tavcards", std::string(card) + testing::kNoStepCards)}), 1);
+    EXPECT_TRUE(has_line("ERROR: Could not find file " + dir() + "gone.h5")) << out();
+  }
 }
 
 }  // namespace
